The area navigator's code says the same things several times over. Creating the root, a county and a municipality each repeats the same steps, and the colours that keep an unfocused selection visible are copied one role at a time. The rule for telling the root, a county and a municipality apart is tangled: kindOf mixes a node's position with its child count and needs a const_cast, and countyOf checks for a parent twice over. Please simplify this so that each rule is stated once. The tree that build produces, its icons and the answers for its nodes must stay the same.

The awkwardness is of two sorts. In build and in the constructor it is plain repetition. In kindOf and countyOf it is a rule about a node's position that is spread over several conditions, some of which cannot change the outcome. None of this gives a wrong result for a tree that build makes, so the aim is code that is easier to read and harder to change in only one of several places.

In build, each kind of node is made by the same pair of steps: construct a QTreeWidgetItem under a parent with a one-entry text list, then call setIcon on column 0. This happens for the root, for each county and for each municipality. The root and municipality icons also pass the same index twice to nodeIcon, because only the county icon has a different picture for the selected state. A reader has to compare ImageList::Globe with ImageList::Globe to learn that nothing changes on selection.

I want one helper, addNode, that takes the parent, the text and the icon and returns the new item. The parent is a QTreeWidget for the root and the counties but a QTreeWidgetItem for the municipalities, and the two types share no base class that the constructor accepts. A small template covers both and picks the same QTreeWidgetItem constructors as today. Adding the top-level nodes through invisibleRootItem would avoid the template, but it takes a different route into the tree, and I would then have to argue that the route is equivalent. The template needs no such argument.

For the icons, a one-argument overload of nodeIcon forwards its index for both states. ImageList::icon looks tempting for this, but its declaration does not say which pixmaps it puts into the Normal and Selected modes. Forwarding to the existing function keeps exactly the two pixmaps that are added now.

In kindOf, the root test asks three things: whether the node is top-level, whether it has a tree, and whether indexOfTopLevelItem gives 0. That last call takes a non-const pointer, which is the only reason for the const_cast. Comparing tree->topLevelItem(0) with the node asks the same question without the cast. It also makes the separate top-level condition unnecessary, because a node below the top level can never be the item that topLevelItem(0) returns. The check for a missing tree stays, since a detached item has none and must still not count as the root.

The second argument to areaKind is currently childCount() > 0 || topLevel. In a tree from build, the only nodes with children are counties, and those are top-level already, so the child count never decides anything. The one node it could affect is a second-level node with children of its own. That would be classed as a county now and as a municipality afterwards. The build function never creates one, and the class's own description calls a county any top-level node other than the root, so position alone is the right rule.

The countyOf function first asks whether the kind is Municipality and then also checks node->parent(). A node of that kind always has a parent, because a top-level node passes true as the second argument to areaKind. The question behind countyOf is simply whether the node is top-level: if it is, its own text is wanted, and otherwise its parent's. Asking that directly removes both the redundant check and the detour through kindOf.

The two position rules become isRootNode and isTopLevelNode in the unnamed namespace. I avoid the shorter name isTopLevel, because QWidget already has a member function called that, and inside a member function of AreaNavigator the member would be found first and the call would not compile. The comments that explain why the text does not decide, and why a county without municipalities is still a county, move to these rules, since that is where the facts apply.

Take a list with a first county named "All Counties" that has no municipalities. Its node stands at top-level index 1. Today root is false, because the index is not 0, and the second argument is true because topLevel is true even though childCount() is 0, so the node is a County. With the new rules topLevelItem(0) is the real root and not this node, and the node has no parent, so areaKind receives the same false and true. In both cases countyOf returns the node's own text, "All Counties".

Now take a municipality "Harbour" under a county "North". Today root and topLevel are both false and the child count is 0, so areaKind receives false and false, and countyOf returns "North" through the parent. Afterwards isRootNode is false because the first top-level item is another node, and isTopLevelNode is false because there is a parent. The arguments are the same, and countyOf again returns "North".

The constructor copies the Active colour into the Inactive group for Highlight and then does the same for HighlightedText, with four lines that differ only in the role. A loop over the two roles says this once. The order of the roles does not matter, because each step reads the Active group and writes the Inactive group, so neither step affects the other.

The signatures of kindOf and countyOf stay as they are, and the main window passes their results straight to composeArea, so the values have to match as well. Tests should pin down the three kinds, a county without municipalities, a county that shares the root's text, and countyOf for both a county and a municipality. A check that the root is still the first top-level item and that the counties follow in list order would guard build. The comment at the top of the source should also say that municipalities sit one level below the counties, since the position rule relies on that.

@@ -1,9 +1,10 @@
 /*
  * Shows the area hierarchy as a one-column tree and turns the tree's own signals into nodeChanged
  * and navigatorClicked. build rebuilds the tree from a list of counties: a first top-level root
- * node, then a node for each county with a node for each of its municipalities beneath it. kindOf
- * and countyOf read only a node's place in the tree, so they give the right answer only while
- * build's order holds, with the root first and the counties after it.
+ * node, then a node for each county with a node for each of its municipalities beneath it.
+ * kindOf and countyOf read only a node's place in the tree, by the rules of isRootNode and
+ * isTopLevelNode, so they give the right answer only while build's order holds: the root first,
+ * the counties after it and the municipalities one level below the counties.
  */
 #include "data/widgets/areanavigator.h"
 
@@ -23,6 +24,34 @@
     icon.addPixmap(ImageList::pixmap(selected), QIcon::Selected);
     return icon;
 }
+
+// An icon with the same picture for both states.
+QIcon nodeIcon(int index)
+{
+    return nodeIcon(index, index);
+}
+
+// Appends a node to its parent, which is the tree for a top-level node and a node otherwise.
+template <typename Parent>
+QTreeWidgetItem* addNode(Parent* parent, const QString& text, const QIcon& icon)
+{
+    auto* node = new QTreeWidgetItem(parent, {text});
+    node->setIcon(0, icon);
+    return node;
+}
+
+// The root is the first top-level node, whatever a county may be called.
+bool isRootNode(const QTreeWidgetItem* node)
+{
+    const QTreeWidget* tree = node->treeWidget();
+    return tree && tree->topLevelItem(0) == node;
+}
+
+// The root and the counties are top-level nodes; a municipality has its county as parent.
+bool isTopLevelNode(const QTreeWidgetItem* node)
+{
+    return !node->parent();
+}
 } // namespace
 
 AreaNavigator::AreaNavigator(QWidget* parent)
@@ -41,10 +70,8 @@
     setStyleSheet(QStringLiteral("QTreeView#TV { show-decoration-selected: 0; }"));
     // The selection stays visible when the navigator has no focus.
     QPalette p = palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight,
-               p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     setPalette(p);
 
     // A null current item, as when the tree is emptied, is not reported.
@@ -61,18 +88,13 @@
     const QSignalBlocker blocker(this);
     setUpdatesEnabled(false);
     clear();
-    auto* rootNode =
-        new QTreeWidgetItem(this, {QString::fromLatin1(QueryComposer::AllCountiesText)});
-    rootNode->setIcon(0, nodeIcon(ImageList::Globe, ImageList::Globe));
+    addNode(this, QString::fromLatin1(QueryComposer::AllCountiesText), nodeIcon(ImageList::Globe));
     const QIcon countyIcon = nodeIcon(ImageList::FolderClosed, ImageList::FolderOpen);
-    const QIcon municipalityIcon = nodeIcon(ImageList::Page, ImageList::Page);
+    const QIcon municipalityIcon = nodeIcon(ImageList::Page);
     for (const CountyArea& county : counties) {
-        auto* countyNode = new QTreeWidgetItem(this, {county.name});
-        countyNode->setIcon(0, countyIcon);
-        for (const QString& municipality : county.municipalities) {
-            auto* node = new QTreeWidgetItem(countyNode, {municipality});
-            node->setIcon(0, municipalityIcon);
-        }
+        QTreeWidgetItem* countyNode = addNode(this, county.name, countyIcon);
+        for (const QString& municipality : county.municipalities)
+            addNode(countyNode, municipality, municipalityIcon);
     }
     collapseAll();
     setUpdatesEnabled(true);
@@ -80,23 +102,15 @@
 
 AreaKind AreaNavigator::kindOf(const QTreeWidgetItem* node)
 {
-    // The root is the first top-level node, whatever a county may be called. Another
-    // top-level node is a county even without municipalities (a county whose
-    // municipalities are all NULL), rather than a municipality of no county.
-    const bool topLevel = !node->parent();
-    const bool root =
-        topLevel && node->treeWidget() &&
-        node->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(node)) == 0;
-    // A second-level node with no children is the only kind passed as neither the root nor a
-    // county.
-    return QueryComposer::areaKind(root, node->childCount() > 0 || topLevel);
+    // A top-level node other than the root is a county even without municipalities (a county
+    // whose municipalities are all NULL), so its place decides and not its child count.
+    return QueryComposer::areaKind(isRootNode(node), isTopLevelNode(node));
 }
 
 QString AreaNavigator::countyOf(const QTreeWidgetItem* node)
 {
-    if (kindOf(node) == AreaKind::Municipality && node->parent())
-        return node->parent()->text(0);
-    return node->text(0);
+    const QTreeWidgetItem* county = isTopLevelNode(node) ? node : node->parent();
+    return county->text(0);
 }
 
 void AreaNavigator::mouseReleaseEvent(QMouseEvent* event)
